Header groups come out wrong in two situations. When an axis has data, an inner-level value that repeats across two different outer values is treated as one group, so GetGroupRange spans headers that belong to different parents. The preview of an axis without data already separates them. Positions outside the axis are also handled inconsistently: the preview wraps positions past its end, and GetGroupRange answers 0 to -1 for position -1. Value groups must stay within their outer values, and GetHeaderValue and GetGroupRange must raise "Out of Bounds" for positions outside the axis. Runs of adjacent subtotals must remain grouped as today.

GetHeaderValue decides whether a position begins a header group, and GetGroupRange builds its range from that answer. With data, the decision is a single comparison: pos is 0, or the entry at this level differs from the entry just before it. Nothing in that expression consults the levels outside the one being asked about.

That is correct for the outermost level, but not for an inner one. Take level 0 as [0, 1, 1] and level 1 as [0, 0, 1], which is an axis without subtotal positions where outer value 0 has only inner value 0. At level 1, position 1 holds the same value as position 0, so the present code says that no group starts there. GetGroupRange for level 1 and pos 0 therefore answers 0 to 1, although the two positions sit under different outer values.

The preview branch does not make this mistake. PreviewHeaderValue reduces the position to its place inside each outer block and then tests p % n[level + 1] == 0, so the first position of every outer block begins a new group. The two branches of one query follow different rules, and the preview's rule is the sensible one: a header cell should not cover two parents.

When subtotal positions are present, a -1 normally separates the last inner value under one parent from the first under the next, so the fault stays hidden there. It matters for an axis built without subtotals, whenever an inner dimension has one value or a sparse axis leaves only the same one on both sides of the boundary. I have not confirmed which settings lead to such an axis today, but the header code should not depend on a separator being there.

The obvious repair, starting a group wherever any outer entry changes, goes too far. With subtotals, level 0 can be [0, 0, 0, 1, 1, 1, -1] and level 1 [0, 1, -1, 0, 1, -1, -1]. The grand total at position 6 repeats the -1 of the subtotal at position 5, and today it continues that group. The existing preview comment states the same for its own grand total, which is not a group start at level 1. Comparing outer levels unconditionally would turn position 6 into a start and change ranges that the grid asks for.

So the outer comparison applies to values only. I put the rule in a small helper, StartsGroup, next to the other index helpers. Position 0 starts a group, and so does a changed entry; an unchanged negative entry does not; an unchanged value starts one only if some outer entry changed. In the subtotal example, position 6 at level 1 reaches the negative case and stays in the group of position 5, exactly as now.

For the failing example, StartsGroup at level 1 and position 1 finds equal entries of 0, then looks at level 0 and sees 0 become 1, so it answers true. Position 2 is a start because its own entry changes. The level 1 groups become 0 to 0, 1 to 1 and 2 to 2. Level 0 has no outer level to look at, so its groups remain 0 to 0 and 1 to 2.

Reading outer levels at pos is safe where the helper is called. GetHeaderValue has already checked level against the index and pos against AxisCount, and the comment there explains that every level is resized to that count. I extend that comment, because the argument now covers the outer levels as well as the requested one. The helper reads pos - 1 only after it has dealt with position 0.

The second problem is the range of positions accepted. The data branch rejects pos at or above AxisCount, whereas the preview branch rejects only a bad level or a negative pos. Its walk begins with p %= n[i], so a later position silently wraps. With n = [9, 4, 1], level 0 and pos 9 become p = 0, and the answer is value 0 as a group start, which is the header of position 0 on an axis of 9 positions.

GetGroupRange makes the wrap more visible. For level 0 and pos 12 in that preview, the backward scan passes 12, 11 and 10 and stops at 9, which looks like a start. The forward scan has nothing to visit because count is 9, so last stays at 8 and the range is 9 to 8. At the other end, pos -1 skips the backward scan, leaves first at 0, meets the start at position 0 and sets last to -1. Neither result describes a group.

I bound the preview by n[0], the size of the whole made-up axis, right after the sizes are computed and before the modulo walk can hide the overrun. Checking there uses the vector that is already at hand, instead of computing the sizes a second time. GetGroupRange checks pos against count before it scans, which also covers the negative case. Both use the existing OutOfBounds, so callers see the same EArrayError that a data axis already raises past its end.

Once pos is known to be on the axis, the scan in GetGroupRange can be simpler. Position 0 is always a start in both branches, so the fallback value for first is no longer needed, and both ends can move outward from pos. I keep asking GetHeaderValue for each position instead of reading the index directly, because that one call serves data and preview alike. A bad level still raises, since the first question asked is about pos itself.

A caller can notice two things: inner value groups split at outer boundaries, and there is an exception where a wrapped header or an empty range came back before. The grid calls both functions with positions it derives from its cells, and those probably stay within the axis, but its preview drawing deserves a check because wrapping used to conceal an overrun. Header values and the isSum result are unaffected for every position on the axis.

Tests should pin the split with an index like the three-position one above, checking both the start flags and the ranges. They should also hold the subtotal case, where level 1 at position 5 still ranges from 5 to 6. For the preview with n = [9, 4, 1], pos 8 must still answer a sum that is not a group start at level 1, and pos 9 must raise from both functions. Finally, GetGroupRange with pos -1 must raise with data and in the preview.

@@ -18,6 +18,22 @@
 }
 
 [[noreturn]] void OutOfBounds() { throw EArrayError("Out of Bounds"); }
+
+// Whether a header group of `level` starts at pos; both must lie within the index. A value's
+// group stays within one value of every outer level, so it also starts where an outer entry
+// changes: with level 0 = [0, 1, 1] and level 1 = [0, 0, 1] each position starts a level-1 group.
+bool StartsGroup(const TAxisEntries& index, int32_t level, int32_t pos) {
+  if (pos == 0) return true;
+  const int16_t v = index[level][pos];
+  if (v != index[level][pos - 1]) return true;
+  // Adjacent subtotal entries are one group whatever the outer levels hold: a grand total
+  // continues the subtotal before it.
+  if (v < 0) return false;
+  for (int32_t outer = level - 1; outer >= 0; --outer) {
+    if (index[outer][pos] != index[outer][pos - 1]) return true;
+  }
+  return false;
+}
 
 // The made-up shape of an axis without data: 2, 3, 4, 3, 2 values by list
 // position, so a layout can be judged before the cube is open. n[l] is the
@@ -104,13 +120,14 @@
   if (!HasDimensionData()) return PreviewHeaderValue(axis, level, pos, isSum, isGroupStart);
   const TAxisEntries& index = Index(axis);
   // The position bound is AxisCount, which matches each level's size because BuildAxis resizes
-  // every level to the axis count.
+  // every level to the axis count; the outer levels can therefore be read at pos as well.
   if (level < 0 || level >= static_cast<int32_t>(index.size()) || pos < 0 || pos >= AxisCount(axis))
     OutOfBounds();
   const int16_t v = index[level][pos];
   isSum = v < 0;
-  // Example: entries [0, 0, 1, -1] start groups at positions 0, 2 and 3, and position 3 is a sum.
-  isGroupStart = pos == 0 || v != index[level][pos - 1];
+  // Example: entries [0, 0, 1, -1] at level 0 start groups at positions 0, 2 and 3, and position 3
+  // is a sum. At an inner level a repeated value also starts a group under a new outer value.
+  isGroupStart = StartsGroup(index, level, pos);
   return v;
 }
 
@@ -120,10 +137,13 @@
   if (level < 0 || level >= list.ActiveCount() || pos < 0) OutOfBounds();
   const bool subtotals = axis == TDimAxis::Cols ? state_.ColSubtotals : state_.RowSubtotals;
   const std::vector<int64_t> n = PreviewSizes(list, subtotals);
+  // n[0] is the size of the whole preview axis. The walk below would wrap a later position round
+  // to the start, so it is refused here, as it is on an axis with data.
+  if (pos >= n[0]) OutOfBounds();
   int64_t p = pos;
   // Walks from the outer level inward, reducing pos to its place within each block; with n = [9,
   // 4, 1] and level 1, pos 6 gives value 2, pos 7 the level-1 subtotal (a group start) and pos 8
-  // the grand total (not a group start at level 1).
+  // the grand total (not a group start at level 1); pos 9 is out of bounds.
   for (int32_t i = 0; i <= level; ++i) {
     p %= n[i];
     if (subtotals && p == n[i] - 1) {
@@ -133,32 +153,29 @@
     }
   }
   isSum = false;
+  // p counts from the start of the enclosing outer block, so a value's group starts anew under
+  // each outer value, the same rule StartsGroup applies to an axis with data.
   isGroupStart = p % n[level + 1] == 0;
   return static_cast<int16_t>(p / n[level + 1]);
 }
 
 void THySource::GetGroupRange(TDimAxis axis, int32_t level, int32_t pos, int32_t& first,
                               int32_t& last) const {
-  // Scans back to the nearest group start (0 if none is found), then forward to the position
-  // before the next start; with entries [0, 0, 1, -1] and pos 1 the range is 0 to 1.
+  // Scans back to the nearest group start, then forward to the position before the next start or
+  // to the end of the axis. With entries [0, 0, 1, -1] at level 0, pos 1 gives 0 to 1; with level
+  // 0 = [0, 1, 1] and level 1 = [0, 0, 1], pos 0 at level 1 gives 0 to 0.
   const int32_t count = AxisCount(axis);
-  bool isSum = false, isStart = false;
-  first = 0;
-  for (int32_t p = pos; p >= 0; --p) {
+  if (pos < 0 || pos >= count) OutOfBounds();
+  const auto startsAt = [&](int32_t p) {
+    bool isSum = false, isStart = false;
     GetHeaderValue(axis, level, p, isSum, isStart);
-    if (isStart) {
-      first = p;
-      break;
-    }
-  }
-  last = count - 1;
-  for (int32_t p = pos + 1; p < count; ++p) {
-    GetHeaderValue(axis, level, p, isSum, isStart);
-    if (isStart) {
-      last = p - 1;
-      break;
-    }
-  }
+    return isStart;
+  };
+  // Position 0 always starts a group, so the scan back ends there at the latest.
+  first = pos;
+  while (!startsAt(first)) --first;
+  last = pos;
+  while (last + 1 < count && !startsAt(last + 1)) ++last;
 }
 
 // One value per item in Infos order: the drilled or fixed value, the open item's index entry, or
